In the TeX export, a bar, vector arrow, breve or grave accent placed to the right of what it marks disappears without a trace, so the exported formula means something different from the one on screen. These four right-hand accents should appear in the exported TeX as raised marks after what they mark, and a superscript that follows must still typeset. Other accents should export as they do now.

tex_save_type_accent chooses its text by position. An accent in a prefix position gets PrefixAccentText, and a right accent gets PostfixAccentText. The second table has no command for kinds 2, 3, 13 and 15, which are the bar, vector arrow, breve and grave accent. For those kinds it returns an empty string, and its own comment admits that the accent then vanishes. The user gets valid TeX that has silently lost a mark, which is worse than an awkward rendering.

The most direct remedy would be to add more names in the style of \sptilde to PostfixAccentText. I don't want to do that, because I would have to check that whatever macros accompany the export define those names, and an undefined command breaks the whole formula. The upper forms \bar, \vec, \breve and \grave are standard TeX math accents and are already in PrefixAccentText. Setting one of them over an empty group and raising it as a superscript gives the wanted mark without any new macro. Taking the name from PrefixAccentText also avoids a second copy of it. A small predicate, IsRaisedAccent, lists the four kinds. Other kinds missing from the right-hand table are not all plain math accents, so they keep the present behaviour.

The raised mark needs care with grouping. If I wrote a bare ^{\bar{}} after x and the formula continued with ^2, TeX would stop with a double superscript error, so a formula that compiles today would start to fail. I therefore hang the superscript on an empty group and enclose the whole mark in braces. The cost is that the mark's height follows the empty group and not the marked material, so it may sit low beside something tall. I accept that in exchange for output that is safe wherever it lands. This matters because the box and template writers also call tex_save_type_accent directly, not only the character path.

Take the character x with a single right accent of kind 2. Today the accent contributes an empty string and the result is just x. With the new branch the result is x{{}^{\bar{}}}, and a following ^2 attaches to the closed outer group. A right accent of kind 4 is not one of the four, so it still goes through PostfixAccentText and gives \sptilde, and kind 5 still gives an apostrophe. A kind 2 accent in a prefix position still writes \bar, since that check comes first.

The comment inside PostfixAccentText has to change too, because an empty text there no longer always means a lost accent. Tests should pin the exact text for right accents of kinds 2, 3, 13 and 15, including the balance of the braces. They should also cover one kind that keeps its own command, such as 4, and the same kind 2 in an upper position. A case with a superscript after the raised mark would guard the reason for the outer group.

@@ -36,10 +36,23 @@
   }
 }
 
+// Right accents without a command of their own that TeX can still draw: the upper accent of the
+// same kind is set on an empty group and raised.
+bool IsRaisedAccent(int32_t kind) {
+  switch (kind) {
+    case 2:   // \bar
+    case 3:   // \vec
+    case 13:  // \breve
+    case 15:  // \grave
+      return true;
+    default: return false;
+  }
+}
+
 // Commands of accents written after what they mark (right).
 const char* PostfixAccentText(int32_t kind) {
-  // A kind without a command here gives an empty text, so the accent vanishes while the braces
-  // around it are still written.
+  // A kind without a command here gives an empty text. tex_save_type_accent writes the kinds of
+  // IsRaisedAccent another way; any other vanishes while the braces around it are still written.
   switch (kind) {
     case 4: return "\\sptilde";
     case 5: return "'";
@@ -64,10 +77,20 @@
 
 void TexWriter::tex_save_type_accent(CEq* accent) {
   const int32_t kind = accent->m_Data.m_AccentKind;
-  if (IsPrefixPosition(accent->m_SubType))
+  if (IsPrefixPosition(accent->m_SubType)) {
     Append(PrefixAccentText(kind));
-  else if (accent->m_SubType == EQACCENT_RIGHT)
-    Append(PostfixAccentText(kind));
+  } else if (accent->m_SubType == EQACCENT_RIGHT) {
+    if (IsRaisedAccent(kind)) {
+      // The superscript hangs on an empty group and is closed in a group of its own, so that a
+      // superscript written next does not become a second one on the same base, which TeX
+      // rejects: kind 2 after x gives x{{}^{\bar{}}}.
+      Append("{{}^{");
+      Append(PrefixAccentText(kind));
+      Append("{}}}");
+    } else {
+      Append(PostfixAccentText(kind));
+    }
+  }
 }
 
 void TexWriter::tex_save_accent_lbrace(CEq* /*character*/, CEq* first) {
